`krynt convert` makes the user state the input key's form, even when the file is plain PKCS#8 or PKCS#1 and shows which it is. Accept `--from auto` for those two, mention it in the usage message, and refuse any input it cannot recognise.

Today `--from` goes through `FindForm`, which only knows the words in `kForms`: wrapped, pkcs8 and pkcs1. Any other word, `auto` included, leaves `from` null and ends in the usage error before the key file is opened. Someone holding a clear key must therefore work out by hand which of two similar DER structures it is, although the first few octets settle the question.

Both clear forms are a SEQUENCE that starts with a version INTEGER. In PKCS#8 an algorithm SEQUENCE follows it, and in PKCS#1 the modulus INTEGER follows it. A file that begins 30 82 04 BE 02 01 00 30 is pkcs8, and one that begins 30 82 04 A4 02 01 00 02 is pkcs1. With `--from auto` both give the usage error now; afterwards the first resolves to the pkcs8 row and the second to the pkcs1 row, so the later steps get an ordinary `Form`. I prefer this to trying the conversion with each form in turn, because a damaged key would then produce an error from whichever attempt came last.

I do not guess the wrapped form. It belongs to the provider and I have no layout to test for, so a wrapped key still has to be named. If its start happens to match one of the clear patterns, the library probably refuses it, but that should be checked with a real wrapped key. Detection needs the bytes, so it has to follow `ReadKeyFile`. When it finds nothing, the key buffer is already filled and must be wiped before the failure returns. That failure is `KRYN_E_BAD_FORMAT` rather than a usage error, since the command line is sound and the input is not. Reads stay in bounds because the size is compared with the offset after the outer length, which can be one octet or several.

An omitted `--from` stays a usage error, and `auto` is not accepted for `--to`. The usage message keeps its present text and gains a clause about `auto`. Tests should cover both clear forms, a truncated input, an unrecognised input, and `--to auto`. The verb's usage line in the verb table probably deserves a mention of `auto` as well, as a separate step.

@@ -20,7 +20,8 @@
 // writes the result. RunConvert resolves the --from and --to words through kForms, whose rows tie
 // each word to the library's format constant and to the label the output gets. The later steps
 // depend on their order: the input key is wiped as soon as the conversion returns, while the
-// context is freed only after the output, which it holds, has been written.
+// context is freed only after the output, which it holds, has been written. The word auto, taken
+// by --from alone, has no row of its own: DetectForm picks the row from the key.
 struct Form {
   const char *name;
   uint32_t value;
@@ -39,6 +40,17 @@
   return nullptr;
 }
 
+// Tells the two clear forms apart by their start: a SEQUENCE with version 0, then the algorithm
+// SEQUENCE (pkcs8) or the modulus INTEGER (pkcs1). Null for anything else.
+const Form *DetectForm(const std::vector<unsigned char> &key) {
+  if (key.size() < 2 || key[0] != 0x30) return nullptr;
+  // The outer length is one octet, or 0x80 plus the number of length octets after it.
+  const std::size_t at = key[1] < 0x80 ? 2u : 2u + (key[1] & 0x7Fu);
+  if (key.size() < at + 4 || key[at] != 0x02 || key[at + 1] != 0x01 || key[at + 2] != 0x00) return nullptr;
+  if (key[at + 3] == 0x30) return FindForm("pkcs8");
+  return key[at + 3] == 0x02 ? FindForm("pkcs1") : nullptr;
+}
+
 }  // namespace
 
 int RunConvert(const Args &given) {
@@ -48,11 +60,18 @@
   std::string error;
   if (!options.Parse(args, {"--from", "--to", "--in", "--out"}, {"--pem"}, &error)) return report.Usage(error);
   const Form *from = FindForm(options.Get("--from")), *to = FindForm(options.Get("--to"));
-  if (from == nullptr || to == nullptr || !options.Has("--in") || !options.Has("--out"))
-    return report.Usage("--from and --to (wrapped, pkcs8, pkcs1), --in and --out are required");
+  const bool detect = options.Get("--from") == "auto";
+  if ((from == nullptr && !detect) || to == nullptr || !options.Has("--in") || !options.Has("--out"))
+    return report.Usage("--from and --to (wrapped, pkcs8, pkcs1), --in and --out are required; "
+                        "--from auto recognises pkcs8 and pkcs1");
   std::vector<unsigned char> key;
   int32_t rc = 0;
   if (!ReadKeyFile(options.Get("--in"), &key, &error, &rc)) return report.Fail(rc, error);
+  if (detect) from = DetectForm(key);
+  if (from == nullptr) {
+    Wipe(key);
+    return report.Fail(KRYN_E_BAD_FORMAT, "the input is not recognised as pkcs8 or pkcs1; name its form with --from");
+  }
   const std::size_t in_length = key.size();
   uint32_t context = 0;
   // The conversion takes a 32-bit length, so a longer input is refused here instead of being cut
